On an office station nothing can be scanned or entered, yet the guidance line of the Scan page still tells the user to click ENTER, or to add a new scan while ADD is disabled. The line should be useful there instead. It should say that this is an office station and how much of the active scan holds data, in blades and sections. It should also say so when that scan is empty, when no scan is active, or when the project has no scans. When the station leaves office mode, the usual guidance should return. Guidance in the other modes stays as it is.

The guidance line is written without regard to an office station. `PageLoad` always assigns "Select and radius and click ENTER to edit data.", and the branch of `RefreshScanFormData` for a project without scans always assigns "Add a new scan.". Office mode is `scanMode` 0, and `RefreshLeftBar` forces state 4 in that mode because nothing can be scanned or entered. The line directly above the second text sets `view_.add.enabled` to `ctx.scanMode != 0`, so the page disables ADD and then asks the user to add a scan.

An office user opens this page to look at scans, so the most useful thing the line can report is what the active scan contains. I want the number of blades that have any data and the number of sections that have data, each against its total. That answers whether the job was measured completely or only started.

The code already has a definition of a section that holds data: `ScanHasData` checks `RawOffsetCount() > 0` on each section of each blade. I use the same test, but count instead of stopping at the first hit. The counting goes into a local function, `CoverageOf`, which takes a `clsPropeller`, and `ScanHasData` becomes a question to it: is `sectionsWithData` above zero? Two separate loops could drift apart, and then the guidance might call a scan empty while `ScanHasData` says otherwise.

The price is that `ScanHasData` no longer returns at the first filled section and always walks the whole scan. A scan is a few blades with a handful of sections each, and every step is only a count comparison, so I accept that. Its answer is the same for any scan: the old loop returned true exactly when at least one section had raw offsets, and the count is above zero in exactly that case. It is used when a history letter is clicked, where the difference cannot be felt.

The best place to set the text is the office branch of `RefreshLeftBar`. `PageLoad` calls that method right after assigning its own guidance, so the office text replaces the ENTER text without a second mode check there. The alternative is to choose the text separately in `PageLoad` and `RefreshScanFormData`, but then a later refresh for another active scan would keep the old counts. With the text set in `RefreshLeftBar`, each refresh of the left bar recomputes it. A click on a history letter probably ends in such a refresh, but that still has to be checked in the press code.

`RefreshScanFormData` has the opposite order: it calls `RefreshLeftBar` first and then assigns "Add a new scan.", which would overwrite the office text. That assignment therefore needs a condition on `ctx.scanMode != 0`, the same condition that enables ADD two lines earlier. In manual entry and digital acquisition the text stays "Add a new scan.".

The mode arrives with every call in `ScanContext`, so one workflow object can see office mode first and another mode later. Without further care, the sentence about the office station would remain on a station that can scan. I do not want `RefreshLeftBar` to reset the guidance in every other mode, because the presses also write guidance and a refresh would wipe it. Instead, all office texts start with one prefix, and outside office mode only a text with that prefix is replaced by the text from `PageLoad`. A flag would be the more usual way to remember this, but it would need a new member in the class declaration, and the prefix already carries the information.

Take a project with a scan whose `ScanID` is 1, so its label is B, with three blades of eight sections each. The first blade has data in all eight sections, the second in five and the third in none. On an office station `PageLoad` today leaves "Select and radius and click ENTER to edit data.". With the change, the line reads "Office station: scan B has data on 2 of 3 blades, 13 of 24 sections.".

Now take an office station and a project without scans. `RefreshScanFormData` today ends with "Add a new scan." and a disabled ADD. With the change it ends with "Office station: this project has no scans.", and ADD is still disabled. If the same object is then refreshed with `scanMode` 1 and still no scans, `RefreshLeftBar` first puts the select text back, and the assignment after it gives "Add a new scan." as today.

Three other cases need their own wording or care. A scan without a single filled section reads "scan B has no data yet.", which is clearer than zero of 24 and also covers blades that have no sections at all, where the totals would read 0 of 0. An active index outside the scans of the selected set gives "select a scan.", so no scan is looked up with a bad index. I also avoid calling a scan complete when the counts match, or incomplete when they do not, because the ISO class probably decides which radii are needed.

`clsBlades::Section` creates an empty section when its slot is empty, so counting can fill such slots. `ScanHasData` already has that effect, an empty section has no raw offsets, and no change event is raised, so viewing a scan does not mark the project as unsaved. The counting also relies on a scan holding as many blades as `BladeCount` reports, as the old loop of `ScanHasData` did.

The tests should pin the office texts: partial data with exact counts, an empty scan, an active index out of range, and a project without scans, each after `PageLoad` and after `RefreshScanFormData`. One test should move the same workflow from office mode to manual entry and expect the select text back, and another should place a different guidance text and check that a refresh outside office mode leaves it alone. A check that "Add a new scan." still appears in modes 1 and 2 completes the set.

@@ -24,11 +24,68 @@
 constexpr const char* kReScanRadiusCaption = "RE-SCAN\r\nRADIUS";
 // The history strip shows three scan letters at a time; historyFirst is the first one shown.
 constexpr int kVisibleLetters = 3;
+// The guidance of a freshly loaded page.
+constexpr const char* kSelectGuidance = "Select and radius and click ENTER to edit data.";
+// Every guidance text of an office station starts with this, which is how it is told from the
+// others once the station leaves office mode.
+constexpr const char* kOfficePrefix = "Office station: ";
 
 // Maps scan states 0..5 to digital-acquisition captions. Any other state reads N/A.
 const char* DigitalCaption(int state) {
     static constexpr const char* kCaptions[] = {"HOME", "GO", "STOP", kReScanRadiusCaption, "N/A", "GET"};
     return state >= 0 && state <= 5 ? kCaptions[state] : "N/A";
+}
+
+// How much of a scan holds data. A section holds data when it has raw offsets, a blade when any
+// of its sections does.
+struct ScanCoverage {
+    int blades = 0;
+    int bladesWithData = 0;
+    int sections = 0;
+    int sectionsWithData = 0;
+};
+
+ScanCoverage CoverageOf(const clsPropeller& scan) {
+    ScanCoverage coverage;
+    coverage.blades = scan.BladeCount();
+    for (int b = 0; b < scan.BladeCount(); ++b) {
+        const auto blade = scan.Blades(b);
+        int withData = 0;
+        for (int k = 0; k < blade->SectionCount(); ++k) {
+            if (blade->Section(k)->RawOffsetCount() > 0) {
+                ++withData;
+            }
+        }
+        coverage.sections += blade->SectionCount();
+        coverage.sectionsWithData += withData;
+        coverage.bladesWithData += withData > 0 ? 1 : 0;
+    }
+    return coverage;
+}
+
+// What an office station reads in place of instructions: the state of the active scan.
+std::string OfficeGuidance(const clsCorvane& project) {
+    const std::string prefix = kOfficePrefix;
+    if (project.PropellerScanCount() <= 0) {
+        return prefix + "this project has no scans.";
+    }
+    const int active = project.ActiveScanIndex();
+    if (active < 0 || active >= project.PropellerScanCount()) {
+        return prefix + "select a scan.";
+    }
+    const auto scan = project.PropellerScan(active);
+    const std::string name = prefix + "scan " + ScanLabel(scan->ScanID());
+    const ScanCoverage coverage = CoverageOf(*scan);
+    if (coverage.sectionsWithData == 0) {
+        return name + " has no data yet.";
+    }
+    return name + " has data on " + std::to_string(coverage.bladesWithData) + " of " +
+           std::to_string(coverage.blades) + " blades, " + std::to_string(coverage.sectionsWithData) +
+           " of " + std::to_string(coverage.sections) + " sections.";
+}
+
+bool IsOfficeGuidance(const std::string& guidance) {
+    return guidance.rfind(kOfficePrefix, 0) == 0;
 }
 
 } // namespace
@@ -120,7 +177,7 @@
 
 void ScanWorkflow::PageLoad(const ScanContext& ctx) {
     ShowZeroInstructions(ctx);
-    view_.guidance = "Select and radius and click ENTER to edit data.";
+    view_.guidance = kSelectGuidance; // on an office station RefreshLeftBar replaces it
     RefreshLeftBar(ctx);
 }
 
@@ -158,7 +215,10 @@
         SetState(4);
         RefreshLeftBar(ctx);
         view_.add.enabled = ctx.scanMode != 0;
-        view_.guidance = "Add a new scan.";
+        // An office station cannot add; it keeps the guidance RefreshLeftBar has just set.
+        if (ctx.scanMode != 0) {
+            view_.guidance = "Add a new scan.";
+        }
         return;
     }
     // Pages the letters to the last three scans: with 5 scans, historyFirst is 2 and scans 2, 3
@@ -170,6 +230,10 @@
 void ScanWorkflow::RefreshLeftBar(const ScanContext& ctx) {
     if (ctx.scanMode == 0) {
         SetState(4); // nothing can be scanned or entered on an office station
+        view_.guidance = OfficeGuidance(ctx.project);
+    } else if (IsOfficeGuidance(view_.guidance)) {
+        // The station has left office mode. Any other guidance belongs to the presses and stays.
+        view_.guidance = kSelectGuidance;
     }
     const int state = scanState_;
     if (ctx.scanMode == 1) {
@@ -301,19 +365,10 @@
     return SectionAt(ctx, ctx.activeBlade, ctx.activeRadius);
 }
 
-// True as soon as any section of any blade holds raw offsets. The scan index must already be
-// valid, as HistoryClick ensures.
+// True when any section of any blade holds raw offsets. The scan index must already be valid, as
+// HistoryClick ensures.
 bool ScanWorkflow::ScanHasData(const ScanContext& ctx, int scan) const {
-    const auto propeller = ctx.project.PropellerScan(scan);
-    for (int b = 0; b < propeller->BladeCount(); ++b) {
-        const auto blade = propeller->Blades(b);
-        for (int k = 0; k < blade->SectionCount(); ++k) {
-            if (blade->Section(k)->RawOffsetCount() > 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return CoverageOf(*ctx.project.PropellerScan(scan)).sectionsWithData > 0;
 }
 
 bool ScanWorkflow::AllTipsRecorded(const ScanContext& ctx) const {
